The history copied with a document is not always the history it should be. An entry that names no author, typist, application or other library is dropped without a word, although an entry missing just some of these is copied. And with a maximum number of history rows set, an Oracle library can yield an arbitrary selection of rows, where SQL Server yields the oldest ones. Entries that name none of the four should reach the copy too, and the row limit should keep the oldest entries on both databases. Entries that are copied today should be written as they are now.

Two separate faults decide which history entries arrive in the target, one in `FetchActivityLog` and one in `CopyActivityLog`. Both end the same way: the copy's history lacks entries it should have, and nothing in these lines says so. I treat them as one piece of work, because someone comparing the history of a copy with its source would see one symptom.

The fault in copying comes from how the insert is assembled. The user names, the application and the library name must be translated into the target's own keys, so every non-empty one adds a table to `fromList` and a condition to `whereList`, and the row is written as an `INSERT ... SELECT ... FROM ... WHERE`. When all four are empty there is no table to select from, and the code gives up with `continue`. By then it has already taken a key and recorded it in `CopiedActivityKeys`.

That skip does not look like a decision about history. If the author is empty but the typist is filled, the author column is simply left out of the insert and the entry goes along. The comment in the fetch also says that every row apart from the transfer's own entries goes along, even one without a type or a description. An entry whose four names are all empty is the same case taken one step further, and it is lost only because the statement has no form for it. The fetch can produce such a row easily, because it uses outer joins and a person who no longer exists in the source's PEOPLE table comes back as an empty name.

Take an entry of type 5 with version label 1 and the description "Viewed", going to document 4711 under key 900, with all four names empty. Today `fromList` and `whereList` are both empty, the loop continues and nothing is written. With the change the statement lists the same fixed columns and ends in `VALUES (900, 4711, '1', 5, 'Viewed', ...)`. Its empty numeric fields become 0 and its dates go through `SqlDate`, exactly as for any other entry.

I choose `VALUES` over a `SELECT` without a table because Oracle has traditionally required a `FROM` clause, which would mean naming `DUAL` there and nothing on SQL Server. `VALUES` reads the same on both engines. It also cannot match zero rows the way a lookup can, so an entry of this kind is either written or refused, and a refusal takes the path that exists for refused entries.

The alternative of keeping an entry whose author is unknown in the target, by dropping just that reference, is tempting but different. The comment beside the insert states that such a row writes nothing and stays behind, in the same way as an unknown trustee. I leave that rule alone and add a sentence, so that the difference between naming something unknown and naming nothing is stated where the statement is used.

The second fault is the row limit. For SQL Server the fetch uses `TOP`, which is applied after the `ORDER BY`, so the limit keeps the oldest entries. For Oracle it adds `ROWNUM <= n` to the `WHERE` clause. Oracle assigns `ROWNUM` while it is filtering, before it sorts, so the limit takes whichever rows the database meets first and the sort merely arranges those.

With a limit of 2 and entries dated May, January and March that Oracle meets in that order, the present query selects May and January and returns them as January, May. SQL Server returns January and March for the same data. With the change, Oracle sorts all three, the reading loop takes January and March, and it stops there.

The textbook cure is to wrap the sorted query in an outer select that applies `ROWNUM`. It does not fit this select list well, because a library without `START_TIME` has `A.START_DATE` selected twice, and an outer `SELECT *` over duplicate column names fails on Oracle as ambiguous. I would have to introduce aliases, and the copying step recognises columns by their names. Stopping the reading at the limit needs no new SQL. Its cost is that Oracle sorts the complete history of one document, which should be modest.

The limit is a double taken from the options, and `dm::FormatWhole` rounds it when it goes into a statement. The loop must round the same way, so I use `std::round`, which also rounds halves away from zero. A limit of 0.4 is positive but is written as 0, so today it yields no rows. The loop therefore checks before it takes the first row, and the message that there are no entries now depends on the rows gathered rather than on `RowCount()`. A limit of 0 or less still means no limit. For SQL Server the check changes nothing, since `TOP` has already cut the result to the same number.

For the statement itself, I move the column list, the value template and the lookups into a small file-local class that takes the fetched columns one by one and then gives the finished text. With two forms of the insert, the choice between them belongs in one place, and the loop in `CopyActivityLog` becomes short enough to read as a sequence: get a key, take the columns, write the row. Keeping it local to this file means that nothing has to be declared elsewhere.

The move must not disturb entries that are written today. The text of their insert stays the same down to the two blanks before `SELECT` and the trailing blank after the start time on SQL Server, in case something compares statements literally. `SELECT` itself leaves the template and is put in front when the lookup form is chosen. When `START_DATE` arrives twice, its second value still finds no open placeholder and matches none of the four names, so it is ignored as before.

One effect needs checking against a real schema. If a target's ACTIVITYLOG does not allow an empty author or typist, the new insert is refused where the entry used to vanish silently. The same already holds for an entry with just one of the two filled, so this is no new kind of failure, and a refusal that recurs probably leaves out that one entry, as the comment beside the insert describes.

Tests should pin down both faults. An entry without any of the four names should arrive in the copy with its type, description and dates, next to one that names a known author and is written through the lookup. An entry naming an unknown author should still stay behind. For the limit, an Oracle source whose rows are stored out of date order should yield its oldest entries, with the count matching the limit; a limit of 0 should yield every row, and one that rounds to 0 should yield none. The same data on SQL Server should give the same selection.

@@ -1,6 +1,11 @@
 // The document's history: fetched from the source, copied into the target,
 // the note of versions left out, and the entries that record the transfer
 // in both libraries.
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/activity_marks.h"
 #include "core/dm_calls.h"
@@ -16,6 +21,112 @@
 
 namespace transfer {
 
+namespace {
+
+// Whether a history cut to limit rows (0 or less: not cut) takes another
+// one after taken rows; the limit is rounded as dm::FormatWhole rounds it.
+bool TakesAnotherRow(double limit, size_t taken) {
+    return limit <= 0 || static_cast<double>(taken) < std::round(limit);
+}
+
+// What an entry names by its text, since the keys differ from library to
+// library: the fetched column, the Activitylog column that takes the
+// target's key, and where the target is asked for that key.
+struct HistoryLookup {
+    const char* name;
+    const char* column;
+    const char* value;
+    const char* from;
+    const char* where;
+};
+
+constexpr HistoryLookup kHistoryLookups[] = {
+    {"AUTHOR", "AUTHOR", "AU.SYSTEM_ID", "[OWNER].PEOPLE AU", "AU.USER_ID = '"},
+    {"TYPIST", "TYPIST", "TY.SYSTEM_ID", "[OWNER].PEOPLE TY", "TY.USER_ID = '"},
+    {"APPLICATION", "APPLICATION", "AP.SYSTEM_ID", "[OWNER].APPS AP", "AP.APPLICATION = '"},
+    {"LIBRARY_NAME", "REF_LIBRARY", "RL.SYSTEM_ID", "[OWNER].REMOTE_LIBRARIES RL", "RL.LIBRARY_NAME = '"},
+};
+
+// The statement that writes one fetched entry into the target, under a key
+// of the target's and for the new document. What the entry names is looked
+// up there by the statement itself, which writes nothing when the target
+// does not know it; an entry that names nothing is written from its values
+// alone.
+class HistoryInsert {
+public:
+    HistoryInsert(bool oracle, bool startTime, const std::string& key, const std::string& docNumber)
+        : oracle_(oracle),
+          columnList_(FixedColumns(startTime)),
+          values_(FixedValues(oracle, startTime, key, docNumber)) {}
+
+    // Takes one column of the fetched row. A column that is fetched twice
+    // counts the first time.
+    void Take(const std::string& name, const dm::Variant& fetched) {
+        const std::string value = core::StripQuotes(fetched.ToText());
+        if (name == "ACTIVITY_DESC") description_ = fetched.ToText();
+        if (values_.Has(name)) {
+            if (IsDate(name)) values_.Fill(name, SqlDate(oracle_, value));
+            else values_.Fill(name, value.empty() && !values_.Quoted(name) ? "0" : value);
+            return;
+        }
+        if (value.empty()) return;
+        for (const auto& lookup : kHistoryLookups) {
+            if (name == lookup.name) LookUp(lookup, value);
+        }
+    }
+
+    std::string Text() const {
+        const std::string insert = "INSERT INTO [OWNER].ACTIVITYLOG " + columnList_ + ")  ";
+        // Without a table to ask, VALUES: it reads alike on every engine,
+        // where a SELECT without FROM does not.
+        if (fromList_.empty()) return insert + "VALUES (" + values_.Text() + ")";
+        return insert + "SELECT " + values_.Text() + lookupValues_ + " FROM " + fromList_ + " WHERE " + whereList_;
+    }
+
+    // The entry's description as the source holds it.
+    const std::string& Description() const { return description_; }
+
+private:
+    static std::string FixedColumns(bool startTime) {
+        return "(SYSTEM_ID, DOCNUMBER, VERSION_LABEL, ACTIVITY_TYPE, ACTIVITY_DESC, ACTIVITY_POSTED, BILLABLE, "
+               "CR_IN_USE, ELAPSED_TIME, KEYSTROKES, PAGES, REF_DOCUMENT, TYPE_TIME, BILLED_ON, START_DATE" +
+               std::string(startTime ? ", START_TIME" : "");
+    }
+
+    // A date's placeholder is filled with the whole date expression, NULL
+    // for a row without one.
+    static std::string FixedValues(bool oracle, bool startTime, const std::string& key,
+                                   const std::string& docNumber) {
+        std::string text = key + ", " + docNumber +
+                           ", '#VERSION_LABEL#', #ACTIVITY_TYPE#, '#ACTIVITY_DESC#', '#ACTIVITY_POSTED#', "
+                           "'#BILLABLE#', '#CR_IN_USE#', #ELAPSED_TIME#, #KEYSTROKES#, #PAGES#, #REF_DOCUMENT#, "
+                           "#TYPE_TIME#, #BILLED_ON#, #START_DATE#";
+        if (startTime) text += std::string(", #START_TIME#") + (oracle ? "" : " ");
+        return text;
+    }
+
+    static bool IsDate(const std::string& name) {
+        return name == "BILLED_ON" || name == "START_DATE" || name == "START_TIME";
+    }
+
+    void LookUp(const HistoryLookup& lookup, const std::string& value) {
+        columnList_ += std::string(", ") + lookup.column;
+        lookupValues_ += std::string(", ") + lookup.value;
+        fromList_ += (fromList_.empty() ? "" : ", ") + std::string(lookup.from);
+        whereList_ += (whereList_.empty() ? "" : " AND ") + std::string(lookup.where) + value + "'";
+    }
+
+    bool oracle_;
+    std::string columnList_;
+    StatementTemplate values_;
+    std::string lookupValues_;
+    std::string fromList_;
+    std::string whereList_;
+    std::string description_;
+};
+
+}  // namespace
+
 bool DocumentTransfer::FetchActivityLog() {
     const auto options = p_.Options();
     auto& sql = p_.session.PcdSql;
@@ -30,6 +141,9 @@
     p_.ShowStatus("Fetching Activitylog for Document #" + n);
     const bool oracle = core::IsOracle(p_.facts.DatabaseEngine);
     const bool startTime = p_.facts.HasActivityStartTime;
+    // Of more rows than the limit the oldest are taken. Oracle numbers rows
+    // before it sorts them, so that ROWNUM would take any of them: there
+    // only the reading below keeps to the limit.
     const double limit = options.MaxActivityRows();
     const std::string q = oracle ? "" : "'";
     std::string statement = "SELECT ";
@@ -48,27 +162,30 @@
     // carried into another library would name a copy there that is none.
     statement += " AND (A.ACTIVITY_TYPE IS NULL OR A.ACTIVITY_TYPE <> 0 OR A.REF_DOCUMENT IS NULL OR "
                  "A.REF_DOCUMENT >= 0)";
-    if (oracle && limit > 0) statement += " AND ROWNUM <= " + dm::FormatWhole(limit);
     // The transfer's own entries stay behind; every other row goes along,
-    // also one without a type or a description.
+    // also one without a type or a description, or one that names nobody.
     if (!options.KeepAllAudits()) {
         statement += " AND (A.ACTIVITY_TYPE IS NULL OR A.ACTIVITY_TYPE NOT IN (24, 25)) AND "
                      "(A.ACTIVITY_DESC IS NULL OR UPPER(A.ACTIVITY_DESC) NOT LIKE 'COPIED TO%')";
     }
     statement += " ORDER BY A.START_DATE" + std::string(startTime ? ", A.START_TIME" : "");
     p_.RunSQL(statement);
-    if (sql->RowCount() == 0) {
-        sql->ReleaseResults();
-        p_.WriteLog("There are no Activitylog entries to process");
-    } else {
+    if (sql->RowCount() > 0) {
         const int32_t columns = sql->ColumnCount();
         for (int32_t c = 1; c <= columns; ++c) v_.ActivityColumns.push_back(sql->ColumnName(c));
-        do {
+        // They come oldest first.
+        bool more = true;
+        while (more && TakesAnotherRow(limit, v_.ActivityRows.size())) {
             std::vector<dm::Variant> row;
             for (int32_t c = 1; c <= columns; ++c) row.push_back(sql->ColumnValue(c));
             v_.ActivityRows.push_back(std::move(row));
-        } while (sql->NextRow());
-        sql->ReleaseResults();
+            more = sql->NextRow();
+        }
+    }
+    sql->ReleaseResults();
+    if (v_.ActivityRows.empty()) {
+        p_.WriteLog("There are no Activitylog entries to process");
+    } else {
         p_.WriteLog(Num(static_cast<int64_t>(v_.ActivityRows.size())) +
                     " ActivityLog item(s) will be processed for Document #" + n);
     }
@@ -98,68 +215,22 @@
     const bool oracle = core::IsOracle(p_.facts.DatabaseEngine);
     const bool startTime = p_.facts.HasActivityStartTime;
     const std::string libName = p_.ConnectedLibraryName();
-    struct Lookup {
-        const char* name;
-        const char* column;
-        const char* value;
-        const char* from;
-        const char* where;
-    };
-    static const Lookup lookups[] = {
-        {"AUTHOR", "AUTHOR", "AU.SYSTEM_ID", "[OWNER].PEOPLE AU", "AU.USER_ID = '"},
-        {"TYPIST", "TYPIST", "TY.SYSTEM_ID", "[OWNER].PEOPLE TY", "TY.USER_ID = '"},
-        {"APPLICATION", "APPLICATION", "AP.SYSTEM_ID", "[OWNER].APPS AP", "AP.APPLICATION = '"},
-        {"LIBRARY_NAME", "REF_LIBRARY", "RL.SYSTEM_ID", "[OWNER].REMOTE_LIBRARIES RL", "RL.LIBRARY_NAME = '"},
-    };
-    // Filled with the whole date expression, NULL for a row without one.
-    auto date = [](const char* placeholder) { return std::string("#") + placeholder + "#"; };
-    auto isDate = [](const std::string& name) {
-        return name == "BILLED_ON" || name == "START_DATE" || name == "START_TIME";
-    };
-
     for (const auto& row : v_.ActivityRows) {
         p_.WriteLog("Obtaining a System_ID for inserting a new row into library " + libName);
         const int32_t systemId = sql->GetNextKey("SYSTEMKEY");
         const std::string key = Num(systemId);
         v_.CopiedActivityKeys.insert(systemId);
-        std::string columnList =
-            "(SYSTEM_ID, DOCNUMBER, VERSION_LABEL, ACTIVITY_TYPE, ACTIVITY_DESC, ACTIVITY_POSTED, BILLABLE, "
-            "CR_IN_USE, ELAPSED_TIME, KEYSTROKES, PAGES, REF_DOCUMENT, TYPE_TIME, BILLED_ON, START_DATE" +
-            std::string(startTime ? ", START_TIME" : "");
-        std::string valueText = "SELECT " + key + ", " + m +
-                                ", '#VERSION_LABEL#', #ACTIVITY_TYPE#, '#ACTIVITY_DESC#', '#ACTIVITY_POSTED#', "
-                                "'#BILLABLE#', '#CR_IN_USE#', #ELAPSED_TIME#, #KEYSTROKES#, #PAGES#, #REF_DOCUMENT#, "
-                                "#TYPE_TIME#, " +
-                                date("BILLED_ON") + ", " + date("START_DATE");
-        if (startTime) valueText += ", " + date("START_TIME") + (oracle ? "" : " ");
-        StatementTemplate values(valueText);
-        std::string extraValues, fromList, whereList, description;
-
+        HistoryInsert entry(oracle, startTime, key, m);
         for (size_t c = 0; c < v_.ActivityColumns.size() && c < row.size(); ++c) {
-            const std::string name = core::Trim(v_.ActivityColumns[c]);
-            const std::string value = core::StripQuotes(row[c].ToText());
-            if (name == "ACTIVITY_DESC") description = row[c].ToText();
-            if (values.Has(name)) {
-                if (isDate(name)) values.Fill(name, SqlDate(oracle, value));
-                else values.Fill(name, value.empty() && !values.Quoted(name) ? "0" : value);
-                continue;
-            }
-            if (value.empty()) continue;
-            for (const auto& lookup : lookups) {
-                if (name != lookup.name) continue;
-                columnList += std::string(", ") + lookup.column;
-                extraValues += std::string(", ") + lookup.value;
-                fromList += (fromList.empty() ? "" : ", ") + std::string(lookup.from);
-                whereList += (whereList.empty() ? "" : " AND ") + std::string(lookup.where) + value + "'";
-            }
-        }
-        if (fromList.empty() && whereList.empty()) continue;
+            entry.Take(core::Trim(v_.ActivityColumns[c]), row[c]);
+        }
+        const std::string description = entry.Description();
         // A row whose people, application or library the target does not
         // know writes nothing and stays behind, as a trustee the target does
         // not know does; a refused one is history lost, and only that row
-        // once the refusal recurs (core/excused.h).
-        const std::string insert = "INSERT INTO [OWNER].ACTIVITYLOG " + columnList + ")  " + values.Text() +
-                                   extraValues + " FROM " + fromList + " WHERE " + whereList;
+        // once the refusal recurs (core/excused.h). A row that names none of
+        // them has nothing the target could not know, and goes along.
+        const std::string insert = entry.Text();
         const auto copyRow = [&] {
             const auto written = Write(insert);
             if (!written) {
